When a template element with a mult counter contains another mult element that uses the same counter name, the inner loop overwrites the outer counter. Data keys that follow the inner element then get the wrong number, and so the wrong text. Once the inner loop ends, the name should again mean the enclosing loop's value. A counter reused by loops that are not nested should behave as it does today.

The expander keeps its counters in m_zaehler, one value per name. An element with mult writes its count there before the loop and the index i at the start of each copy, and nothing is put back when the loop ends. That is harmless for a single loop. If a loop named i stands inside another loop named i, both write the same entry. The outer loop sets its index again only when its next copy starts, so everything after the inner element in the current copy is resolved with the inner loop's last value.

Take a zone with mult="i=2" that holds a row with mult="i=3" and then an element with data="b_i". Today the string callback is asked for b_2 in both zone copies, because the row loop leaves i at 2. After the change it is asked for b_0 and then b_1. An inner loop without copies does damage too: with mult="i=0" on the row, the registration before the loop sets i to 0, so the second zone copy asks for b_0 instead of b_1.

The simplest idea is to set the index again after each child in the outer loop, but that is not enough. If the inner loop sits in a plain element without mult, later siblings inside that plain element are expanded before control returns to the outer loop, and they would still see the wrong number. The loop that takes the name over therefore has to give it back itself, straight after its last copy.

I also do not want to restore whatever value was there before. The present comment says that a counter keeps its last value after the loop and that later siblings see it, and templates may rely on that. With two consecutive loops over i, of two and five copies, a following key gets 4 today; blind restoring would turn that into 1. So I need to know whether a loop of the same name is still open around the element. A vector of open loop names, m_offen, answers this: the name is pushed before the copies and popped after them, and the old value is saved in aussen only if the name is already in the vector. Registration moves below the limit for the root, which makes no difference to the keys: a root with at least one copy sets the counter to 0 at once, and a count of zero or less is not altered by std::min.

One further result changes with the nested case. A key that follows the outer loop now sees the outer loop's last index, so in the example above a later c_i becomes c_1 where it is c_2 today. That matches the existing rule that a counter keeps its own last value. Tests should pin down the b_0 and b_1 case, the inner loop without copies, the inner loop wrapped in a plain element, and the two consecutive loops whose following key must stay at 4.

@@ -286,14 +286,22 @@
                 anzahl = *n;
             else
                 anzahl = m_integer ? m_integer(std::string(wert)) : 0;
-            // Registered before the loop so keys in the copies can find it; after the loop the
-            // counter keeps the value it last had, which keys of later siblings will see.
-            m_zaehler[zaehlerName] = anzahl;
         }
         // For the root, mult="i=3" still yields one copy, while mult="i=0" yields none and leaves
         // the content empty.
         if (einmal)
             anzahl = std::min(anzahl, 1);
+        // A loop inside another one of the same name takes the counter over for its own copies
+        // only; the enclosing loop's value is kept here and put back after them.
+        std::optional<int> aussen;
+        if (!zaehlerName.empty()) {
+            if (std::find(m_offen.begin(), m_offen.end(), zaehlerName) != m_offen.end())
+                aussen = m_zaehler[zaehlerName];
+            m_offen.push_back(zaehlerName);
+            // Registered before the loop, so the name is a counter for later keys even when no
+            // copy is made.
+            m_zaehler[zaehlerName] = anzahl;
+        }
         for (int i = 0; i < anzahl; ++i) {
             if (!zaehlerName.empty())
                 m_zaehler[zaehlerName] = i;
@@ -314,6 +322,13 @@
             }
             for (pugi::xml_node child : vorlage.children())
                 knoten(child, kopie, false);
+        }
+        if (!zaehlerName.empty()) {
+            m_offen.pop_back();
+            // Without an enclosing loop of its name the counter keeps the value it last had, which
+            // keys of later siblings will see.
+            if (aussen)
+                m_zaehler[zaehlerName] = *aussen;
         }
     }
 
@@ -348,6 +363,8 @@
     const TGetIntegerValue& m_integer;
     const TGetStringValue& m_string;
     Zaehler m_zaehler;
+    // The counter names of the loops around the current element, outermost first.
+    std::vector<std::string> m_offen;
 };
 
 } // namespace
